Find and replace with matching case can cut a character in half. A file name may hold an undecodable byte, kept as a lone unit from U+DC80 to U+DCFF. Searching for that unit also hits the second half of an emoji such as 💀, which is U+D83D U+DC80 in UTF-16. The replacement then leaves half an emoji in the new name, which is no longer valid text. A match should count only when it starts and ends on whole characters, as the search that ignores case already promises. Other replacements should give the same text as today.

When case matters, replacingOccurrences hands the whole job to QString: it calls contains to see whether there is anything to do, and then replace on a copy. Both compare UTF-16 units and know nothing about surrogate pairs. For ordinary search texts this is harmless, because a well-formed search text can only match well-formed pieces of the name. It goes wrong when the search text begins with a lone low surrogate or ends with a lone high one.

Such search texts are not absurd in this program. The header says that a byte of a file name that cannot be decoded is kept as a lone unit between U+DC80 and U+DCFF. Someone who wants to clean up such a name would naturally search for exactly that unit. The same 128 values are also perfectly good second halves of surrogate pairs, so the search can land inside an unrelated emoji.

Take the text "\uD83D\uDC80.txt", which is 💀.txt, with the search text "\uDC80" and the replacement "x". Under the present lines, contains finds the unit at index 1 and replace gives "\uD83Dx.txt". The high surrogate is left alone, and the emoji is destroyed although the name never held the stray byte. Under the new lines, the hit at index 1 lies between the two halves of a pair, so it is passed over, no further hit follows, and the text comes back as it was.

A mixed name shows that genuine matches must survive. The text "\uDC80 \uD83D\uDC80" has the stray byte at index 0 and the emoji at indices 2 and 3. Replacing "\uDC80" by "_" gives "_ \uD83D_" today. With the new lines the hit at index 0 counts, the hit at index 3 does not, and the result is "_ " followed by the intact emoji.

The header already promises that a search ignoring case starts and ends its matches on whole characters. The search that matches case makes no such check, so ticking one option changes whether an emoji survives, which has nothing to do with letter case. I therefore treat this as a bug in the matching-case route and not as a new feature.

The check itself is small: a position is bad when the unit before it is a high surrogate and the unit at it is a low one. I put it into a helper, insidePair, which also answers false at the start and at the end of the text. The fallback loop in CharacterBreaks::boundaries spells out the same condition inverted, so it can ask the helper as well. For every index that loop visits, the answer is the same as before, and the rule about pairs then has a single definition.

QString::replace offers no way to veto a hit, so the matching-case route needs its own loop. The function replacedMatches already assembles a result from a sequence of ranges, and replaceAsciiIgnoringCase already feeds it from a plain search over units. What I need is that same function with an exact comparison and the pair check. I therefore turn it into replaceUnits, which takes a Qt::CaseSensitivity and searches with QString::indexOf, instead of writing a second loop that differs only in how two units are compared.

Another option is to refuse a search text that contains a lone surrogate at all. That would take away the one useful case, which is replacing the undecodable byte itself. Sending everything through the folding search is no option either, because it would ignore case when the user asked for it to matter. Checking the ends of each hit keeps all legitimate matches and rejects only the harmful ones.

After a rejected hit the search must go on from the next unit, not from the end of the rejected range, because a valid match could begin inside that range. After an accepted hit it goes on from the end of the match, so matches are still taken from the start without overlaps. For instance, "aaa" with the search text "aa" and the replacement "b" still gives "ba". The loop always ends, since each new search starts beyond the previous hit.

Both ends of a hit need the check. The search text "a\uD83D" against "a😀" matches at index 0, which is a fine start, but its end at index 2 falls between \uD83D and \uDE00. Today the match is taken and a lone low surrogate is left behind. With the check on the end position the name stays whole.

The ASCII routes should give the same text as before. When both texts are ASCII, the present code already relies on Qt's case-insensitive comparison. For an ASCII search text in a text that passes foldsApartFromAscii, the present loop compares lower-cased ASCII units; indexOf with Qt::CaseInsensitive finds the same places as long as nothing in that text folds to an ASCII letter, which is the very condition for taking this route. In "Ảnh ANH" with the search text "anh", for example, both ways match only at index 4. Using that route for plain ASCII texts too requires foldsApartFromAscii to accept them, which I have to confirm before I drop the separate isAscii test on the text.

One side effect needs care. QString::replace works on a copy of an existing text, so emptying it gives an empty string that is not null. In replacedMatches the result starts as a default-constructed QString, and appending empty pieces to it may leave it null. I reserve the text's size at the first match, which makes the result allocated even when everything is removed. It also spares the string some regrowth, and it waits for a match, so a name without one costs no allocation.

Callers need no change. NameBuilder passes its find text, its replacement and the negated matchCase flag, and the signature of replacingOccurrences stays as it is. The early return for an empty search text or an empty text also stays, so replaceUnits never sees an empty search text, for which indexOf would report a hit everywhere. When nothing matches, the result should still be the shared input, which replacedMatches has to go on guaranteeing.

Tests should pin down the two examples with the skull emoji and the one with the search text that ends in a high surrogate, each with matching case and also ignoring case, expecting equal results. A lone "\uDC80" in an otherwise ASCII name must still be replaced. Beside those, a search for a whole emoji must still find it, "aaa" must still give "ba", and removing an entire name must give an empty string that is not null. The existing check of the short route for ASCII search texts should pass as it stands.

@@ -24,6 +24,13 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+// Whether the position lies between the two halves of a surrogate pair, where cutting
+// the text would leave each half alone.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // Runs an ICU string function that writes into a caller's buffer, growing the buffer
 // once when ICU reports the length it needs. Failures give the input back unchanged:
 // a name must never vanish because of a mapping error.
@@ -127,6 +134,9 @@
     qsizetype copied = 0; // text consumed so far
     bool replaced = false;
     while (const std::optional<std::pair<qsizetype, qsizetype>> match = nextMatch()) {
+        // Allocated at the first match: a text emptied by the replacement is empty, not null.
+        if (!replaced)
+            out.reserve(text.size());
         out += QStringView(text).mid(copied, match->first - copied);
         out += with;
         copied = match->second;
@@ -215,23 +225,23 @@
     return true;
 }
 
-// The case-insensitive replacement of an ASCII `find` in a text that folds apart from
-// ASCII: every match lies within ASCII characters, whose folding is their lower case.
-QString replaceAsciiIgnoringCase(const QString& text, const QString& find, const QString& with)
-{
-    const qsizetype size = text.size();
-    const qsizetype length = find.size();
+// The replacement of a `find` that matches unit for unit: any `find` when case matters,
+// and when it does not, an ASCII `find` in a text that folds apart from ASCII, where
+// every match lies within ASCII characters. A hit that starts or ends inside a surrogate
+// pair does not count: an escaped byte of a name (U+DC80-U+DCFF alone) must not be found
+// in the second half of an emoji.
+QString replaceUnits(const QString& text, const QString& find, const QString& with, Qt::CaseSensitivity cs)
+{
     qsizetype from = 0;
     return replacedMatches(text, with, [&]() -> std::optional<std::pair<qsizetype, qsizetype>> {
-        for (qsizetype i = from; i + length <= size; ++i) {
-            qsizetype k = 0;
-            while (k < length &&
-                   Text::asciiLower(text[i + k].unicode()) == Text::asciiLower(find[k].unicode()))
-                ++k;
-            if (k == length) {
-                from = i + length;
-                return std::pair{i, from};
+        qsizetype hit = text.indexOf(find, from, cs);
+        while (hit >= 0) {
+            const qsizetype end = hit + find.size();
+            if (!insidePair(text, hit) && !insidePair(text, end)) {
+                from = end;
+                return std::pair{hit, end};
             }
+            hit = text.indexOf(find, hit + 1, cs);
         }
         return std::nullopt;
     });
@@ -326,14 +336,11 @@
 {
     if (find.isEmpty() || text.isEmpty())
         return text;
-    if (!ignoreCase || (isAscii(text) && isAscii(find))) {
-        if (!text.contains(find, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
-            return text;
-        QString out = text;
-        return out.replace(find, with, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    }
+    if (!ignoreCase)
+        return replaceUnits(text, find, with, Qt::CaseSensitive);
+    // A plain ASCII text folds apart from ASCII too: only its own letters can match.
     if (isAscii(find) && foldsApartFromAscii(text))
-        return replaceAsciiIgnoringCase(text, find, with);
+        return replaceUnits(text, find, with, Qt::CaseInsensitive);
     return replaceIgnoringCase(text, find, with);
 }
 
@@ -583,7 +590,7 @@
     if (!d->characters || U_FAILURE(status)) {
         // No iterator to be had: whole code points, never half a surrogate pair.
         for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
+            if (!insidePair(text, i))
                 out.push_back(i);
         out.push_back(text.size());
         return out;
